The sync record benchmark prints OVER beside a missed budget but still ends with exit status 0, so a script has to search its text to notice a regression. Add a `--strict` argument, usable with or without `pages` and `attachments`, that ends the run by listing the missed budgets with their values, and exits with status 2 if there are any. Without it, a missed budget should still exit with 0. A run must also not look good by accident: reject unknown arguments with status 1, and do not report the attachment feed's memory peak as within budget when it cannot be read.

Each budgeted figure ends its line with the word from `vorn::bench::verdict`, which is "within" or "OVER". That word is the only trace a miss leaves, because the boolean behind it is consumed by the `printf` call. `main` checks whether `attachmentFigures()` or `pageFigures()` returned non-zero, which means failed setup, and otherwise returns 0. A script that wants to stop on a regression therefore has to parse the text.

I want the default behaviour to stay as it is, since these are timings and a busy machine can miss a budget without anything being wrong. An exit status that always reflected the budgets would make casual runs look broken. So the stricter reading is something the caller asks for with `--strict`.

The obvious place to carry a miss would be the return value of the two figure functions, but that value already means failed setup, and `main` prints "benchmark setup failed" for it. Mixing both meanings would force every caller to separate them again. It would also tempt me to return at the first miss, which would hide the remaining figures. A list that grows as the lines are printed avoids both problems.

So I put a small function, `judged`, between the figures and `vorn::bench::verdict`. It records a miss with its name, value, budget and unit, and then returns the same word as before. The shared report header also has `report`, which returns whether the budget was met, but it prints a line layout of its own. Using it here would change the existing output and drop details such as the processor time, so I keep the present `printf` calls.

The comparisons need care, because they are not all alike. The time budgets are inclusive: `took <= 1500` accepts exactly 1500 ms. The memory budget is exclusive: `< 150` rejects exactly 150 MB. I give the time figures a wrapper, `judgedMs`, that applies `<=`, and let the memory figure pass its own `< 150` result to `judged`. Neither limit moves.

Take a `getPageManifest` median of 312.4 ms. At present the line shows 312 ms and OVER, and if the setup succeeds the process exits with 0. With the new lines the same line appears, and without `--strict` the status is still 0. With `--strict`, and no other miss, the run ends with "budgets missed: 1", followed by a line giving 312.40 ms against the budget of 300 ms, and the status is 2.

The summary prints two decimals because the figure lines round to whole milliseconds. A median of 300.4 ms is shown as 300 beside a budget of 300 and the word OVER, which looks like a contradiction. In the summary it reads 300.40, and the reason is clear. I send the summary to standard output, where the figures go, so that the two stay in order when the output is redirected to a file.

A strict mode is only worth having if it cannot pass by accident, and the memory figure can do exactly that. `statusKb` gives -1 when the status file or the field is missing. If both readings are -1, `peak - idle` is 0, and the line reports 0.0 MB and "within" although nothing was measured. If only the peak is missing, the difference is negative and also passes.

I make the difference a quiet NaN unless both readings are non-negative. Every ordered comparison with NaN is false, so `aboveIdle < 150` fails without a second condition, the figure is recorded as a miss, and the line shows that there is no number. This does change the default output on a system without those readings, from "within" to "OVER". I consider that right, since the old word claimed something that was not known. The exit status without `--strict` is not affected.

The other accidental pass is in the argument handling. Today `main` asks whether the list is empty or contains "pages" or "attachments". With the misspelt argument "page" the list is not empty and neither part matches, so both conditions short-circuit, nothing is measured, and the status is 0. Under `--strict` that would amount to claiming success for an empty run.

I therefore check what is left after taking out `--strict`, and refuse anything other than the two part names, with a usage line and status 1. In the example, "page" now stops before any store is created. The valid calls keep their meaning: no argument runs both parts, one name runs that part, and both names run both.

The order of these steps matters. `--strict` has to leave the list before `all` is computed, otherwise a run with that argument alone would not be empty and would select no part at all. `removeAll` does the removal and reports whether the argument was present, and it also tolerates the argument being given twice. This is why `args` can no longer be const.

Failed setup keeps status 1 and takes precedence. If the attachment part misses its budget and the page part then cannot be set up, `main` returns 1 before it reaches the summary, because the run is incomplete. Status 2 thus always means that the requested parts ran to the end and at least one budget was missed. The comments that describe a miss as merely printed, and status 1 as failed setup alone, have to follow.

What a test should pin down is the exit status rather than the timings, which depend on the machine. An unknown argument should give 1 with and without `--strict`, and `--strict` alone should run both parts. A non-strict run that prints OVER should still give 0, while the same result under `--strict` should give 2 and name as many misses as there are OVER lines. The boundaries deserve a check too: `judgedMs` accepts a value equal to its budget, and a NaN memory figure counts as a miss.

@@ -27,10 +27,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A budget that this run did not meet, kept for the summary under --strict.
+struct BudgetMiss {
+    const char* figure;
+    double value;
+    double budget;
+    const char* unit;
+};
+
+std::vector<BudgetMiss> budgetMisses;
+
+// The word that ends a budgeted figure's line; a miss is also noted for the end of the run. The
+// caller compares, since not every budget includes its limit.
+const char* judged(const char* figure, double value, double budget, const char* unit, bool within)
+{
+    if (!within)
+        budgetMisses.push_back({figure, value, budget, unit});
+    return vorn::bench::verdict(within);
+}
+
+// The same for times, whose budgets include the limit itself.
+const char* judgedMs(const char* figure, double value, double budget)
+{
+    return judged(figure, value, budget, "ms", value <= budget);
+}
+
+// Prints the summary of a run under --strict and returns its exit status: 2 with any miss. Two
+// decimals, because a figure's own line may round a narrow miss to the budget.
+int strictStatus()
+{
+    if (budgetMisses.empty()) {
+        std::printf("budgets missed: none\n");
+        return 0;
+    }
+    std::printf("budgets missed: %lld\n", static_cast<long long>(budgetMisses.size()));
+    for (const BudgetMiss& miss : budgetMisses)
+        std::printf("  %s: %.2f %s (budget %.0f %s)\n", miss.figure, miss.value, miss.unit, miss.budget, miss.unit);
+    return 2;
+}
 
 // Every fiftieth page is a top page, so 10,000 pages make 200 parents with 49 children each.
 constexpr int kPages = 10000;
@@ -121,7 +161,7 @@
 
 // Writes files and rows directly, without the store's own import, then measures two ways of
 // reading them: one call, and a walk by cursor. A non-zero result means that the setup failed; a
-// missed budget is just printed.
+// missed budget is printed and noted for --strict.
 int attachmentFigures()
 {
     QTemporaryDir dir;
@@ -175,10 +215,15 @@
     }
     const double oneCall = ms(t);
     const qint64 peak = statusKb("VmHWM:");
+    // A reading that failed is -1, and two of them would differ by 0 MB and pass. NaN is below no
+    // budget, so a figure that could not be measured counts as a miss.
+    const bool measured = idle >= 0 && peak >= 0;
+    const double aboveIdle = measured ? (peak - idle) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
     std::printf("getAttachmentsForSync over %d MiB: %lld records, %.1f MiB Base64 in %.0f ms; "
                 "peak %.1f MB above the idle store (budget < 150 MB) %s\n",
                 kAttachments * kAttachmentBytes / 1048576, static_cast<long long>(records), base64 / 1048576.0, oneCall,
-                (peak - idle) / 1000.0, vorn::bench::verdict((peak - idle) / 1000.0 < 150));
+                aboveIdle,
+                judged("getAttachmentsForSync, peak above the idle store", aboveIdle, 150, "MB", aboveIdle < 150));
 
     // The coordinator's walk: every batch after the cursor of the last one.
     resetPeak();
@@ -260,7 +305,7 @@
     double took = ms(t);
     std::printf("applyPageUpdates of %d pages of about 5 KB into an empty store: %8.0f ms, processor %.0f ms "
                 "(budget 1500 ms) %s\n",
-                kPages, took, cpuMs() - cpu, vorn::bench::verdict(took <= 1500));
+                kPages, took, cpuMs() - cpu, judgedMs("applyPageUpdates into an empty store", took, 1500));
     // The pages are searchable at once (search reads the ones not yet
     // indexed); the window indexes them a slice at a time between its events.
     t.restart();
@@ -286,7 +331,7 @@
     took = ms(t);
     std::printf("applyPageUpdates of the same pages again, unchanged:            %8.0f ms, processor %.0f ms "
                 "(budget 500 ms) %s\n",
-                took, cpuMs() - cpu, vorn::bench::verdict(took <= 500));
+                took, cpuMs() - cpu, judgedMs("applyPageUpdates of unchanged pages", took, 500));
 
     // Right after the large write the database is read cold; a later
     // manifest exchange meets it warm.
@@ -311,9 +356,11 @@
     std::sort(manifestMs.begin(), manifestMs.end());
     std::sort(filteredMs.begin(), filteredMs.end());
     std::printf("getPageManifest (%lld entries), median of 5:                     %8.0f ms (budget 300 ms) %s\n",
-                static_cast<long long>(manifest.size()), manifestMs[2], vorn::bench::verdict(manifestMs[2] <= 300));
+                static_cast<long long>(manifest.size()), manifestMs[2],
+                judgedMs("getPageManifest, median", manifestMs[2], 300));
     std::printf("getPagesForSyncFiltered against a matching manifest (%lld sent): %8.0f ms (budget 300 ms) %s\n",
-                static_cast<long long>(sent), filteredMs[2], vorn::bench::verdict(filteredMs[2] <= 300));
+                static_cast<long long>(sent), filteredMs[2],
+                judgedMs("getPagesForSyncFiltered, median", filteredMs[2], 300));
 
     // Every page edited here: journal rows of the whole text (the larger form).
     QSqlDatabase db = QSqlDatabase::database(store->connectionName(), false);
@@ -358,7 +405,8 @@
     }
     std::sort(pendingMs.begin(), pendingMs.end());
     std::printf("getPendingPagesForSync (%lld journal rows, whole texts), median:  %8.0f ms (budget 300 ms) %s\n",
-                static_cast<long long>(pending), pendingMs[2], vorn::bench::verdict(pendingMs[2] <= 300));
+                static_cast<long long>(pending), pendingMs[2],
+                judgedMs("getPendingPagesForSync, median", pendingMs[2], 300));
     return 0;
 }
 
@@ -376,11 +424,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("VornBenchSyncRecords"));
     QLoggingCategory::setFilterRules(QStringLiteral("vorn.storage.debug=false\nvorn.storage.info=false"));
     // "pages" or "attachments" runs one part. Memory first, while the
-    // process is small.
-    const QStringList args = app.arguments().mid(1);
+    // process is small. "--strict" goes with either, both or none of them.
+    QStringList args = app.arguments().mid(1);
+    // Taken out before the parts are looked at, so that "--strict" alone still runs both.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelt part would otherwise measure nothing and end as a success.
+    for (const QString& arg : std::as_const(args)) {
+        if (arg != QStringLiteral("pages") && arg != QStringLiteral("attachments")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict] [pages] [attachments]\n",
+                         qPrintable(arg), argv[0]);
+            return 1;
+        }
+    }
     const bool all = args.isEmpty();
     // A part that was not asked for is skipped by the short circuit and can't fail. Exit status 1
-    // means failed setup, not a missed budget.
+    // means an unknown argument or failed setup; a missed budget gives 2, and just under --strict.
     if ((all || args.contains(QStringLiteral("attachments"))) && attachmentFigures() != 0) {
         std::fprintf(stderr, "benchmark setup failed\n");
         return 1;
@@ -389,5 +447,5 @@
         std::fprintf(stderr, "benchmark setup failed\n");
         return 1;
     }
-    return 0;
-}
+    return strict ? strictStatus() : 0;
+}
